The progress bar only works when the hard-level list is ascending. A list in another order, which a remote configuration can easily carry, gives wrong neighbouring hard levels and a wrong fill. Make the bar accept the list in any order, with unchanged results for ascending lists.

GetNextSpecialLevel returns the first entry that is at or above level, and GetPreviousSpecialLevel returns the last entry that is below it. Both are the nearest hard level only if the list ascends, as the present comment admits. CalculateProgress makes the same assumption when there is no previous hard level, because it divides by hard.front(). The list can come from the remote configuration, where someone probably types it by hand, so the order is a fragile thing to depend on.

Take the list 15, 5, 10. For level 10, GetNextSpecialLevel gives 15 today, so IsHardLevel, which compares that result with the level, misses a hard level. For level 20, GetPreviousSpecialLevel gives 10 instead of 15. CalculateProgress(2, -1, 5) divides by 15 and gives about 13.3. With the nearest entry chosen by value, these become 10, 15 and 40.

Sorting would also work, but the Sequence is shared with the root object, so sorting it in place would change data that the bar does not own, and a sorted copy could miss a list fetched later. Scanning for the nearest value avoids both problems, and the whole list is probably short enough for that to cost nothing noticeable. I track the best match as an iterator rather than as a number starting at -1, so that "nothing found yet" cannot be confused with an entry's value. In CalculateProgress the lowest entry replaces the front one. I don't divide by nextSpecialLevel there, because outside callers may pass a different value: with 9, 19, 29, the call (18, -1, 29) must still give 200.

An empty list still gives -1 from both searches, and the existing hard.empty() check protects the minimum lookup. Duplicates are harmless, since equal entries give the same result. A test should use a shuffled list, check both searches on and between hard levels, and check the percentage before the lowest one. The comment in Sequence still asks for ascending order, and other readers may depend on that, so the promise here covers the bar alone.

@@ -49,20 +49,23 @@
 
 std::int32_t ProgressBar::GetNextSpecialLevel(std::int32_t level) const {
   const std::vector<std::int32_t>& hard = HardLevelsOf(hardLevelSequence);
-  // Takes the first match in list order, so the list must ascend for this to be the nearest one:
-  // with 5, 10, 15, level 10 gives 10 and level 11 gives 15.
-  const auto found =
-      std::find_if(hard.begin(), hard.end(), [level](std::int32_t h) { return h >= level; });
+  // Takes the lowest match, so the list may stand in any order: with 15, 5, 10, level 10 gives 10
+  // and level 11 gives 15.
+  auto found = hard.end();
+  for (auto it = hard.begin(); it != hard.end(); ++it) {
+    if (*it >= level && (found == hard.end() || *it < *found)) found = it;
+  }
   return found == hard.end() ? -1 : *found;
 }
 
 std::int32_t ProgressBar::GetPreviousSpecialLevel(std::int32_t level) const {
   const std::vector<std::int32_t>& hard = HardLevelsOf(hardLevelSequence);
-  // Reverse iterators rather than a reversed view: the fuzz build's clang cannot instantiate
-  // the standard library's range adaptors.
-  const auto found =
-      std::find_if(hard.rbegin(), hard.rend(), [level](std::int32_t h) { return h < level; });
-  return found == hard.rend() ? -1 : *found;
+  // Takes the highest match, again whatever the order: with 15, 5, 10, level 20 gives 15.
+  auto found = hard.end();
+  for (auto it = hard.begin(); it != hard.end(); ++it) {
+    if (*it < level && (found == hard.end() || *it > *found)) found = it;
+  }
+  return found == hard.end() ? -1 : *found;
 }
 
 float ProgressBar::CalculateProgress(std::int32_t level, std::int32_t previousSpecialLevel,
@@ -75,7 +78,8 @@
     // Only a caller from outside can name a next hard level that an empty list lacks.
     if (hard.empty()) return 100;
     // With the first hard level at 8, level 2 gives 25.
-    return static_cast<float>(level) / static_cast<float>(hard.front()) * 100;
+    const std::int32_t first = *std::min_element(hard.begin(), hard.end());
+    return static_cast<float>(level) / static_cast<float>(first) * 100;
   }
   if (level == start) return 0;
   const float share =
